When a check fails halfway through the protocol 3 serial test or the trace ring test, the clean-up at the end of the test body is skipped. The serial link then keeps a clock, or the online interface a scripted CP, that no longer exists. In the serial test, too few link events also lead to an erase past the end of the list. One failed check can therefore crash the test program and hide its own message. Both tests should undo their set-up however they end, and missing link events should be reported as an ordinary failure.

Both tests hand the address of a local object to something that outlives the test body. The serial test passes `linkClock` to `CPModulForm->SerialLink.SetClock`, and the trace test passes `&fake` to `SetSerialCpLink`. Each one puts the old state back in its last lines. That works only when control reaches those lines, and `ASSERT_EQ` returns from the body as soon as it fails. An exception raised by a click skips them as well.

Take the serial test with `OnlineProtocol` at 2 where 3 is expected. `ASSERT_EQ(OnlineProtocol, 3)` returns, `linkClock` is destroyed, and the link still refers to it because `SetClock(ui::application().clock())` never runs. In the trace test, suppose the first `t.PollJob()` returns 5338 instead of 0. The body returns with `Timer1` probably still enabled, the trace window not closed, and the online interface pointing at a destroyed `ScriptedCp`. Whatever the fixture's tear-down or a timer then sends through that link is undefined behaviour, so the useful failure message may be followed by a crash.

The third weakness is in the serial test's event comparison. It erases `list.size()` entries from `events` without knowing that there are that many. `linkEvents` probably gives up after a while and returns what it has, so a short result is exactly what a broken link would produce. If `list` holds six strings and `events` comes back with five, `events.begin() + 6` lies past the end and the erase is undefined. With `ASSERT_GE(events.size(), list.size())` in front, the same input gives a plain failure that shows 5 and 6. With ten events, the assertion holds and the erase leaves the last four for the comparison, as it does today.

That new assertion is one more early return, this time with the connection open, so it makes sense only together with reliable clean-up. I use a small scope guard, `AtScopeEnd`, which runs a function in its destructor. Moving the clock and the scripted CP into the fixture would also keep them alive longer, but the serial test's `station` would still be a local that is gone before tear-down tries to disconnect. Replacing the assertions with `EXPECT_EQ` would let the tests run on in a state they do not understand, and it would weaken the checks.

The order of the clean-up matters, and the guards get it from the order of declaration. In the serial test `restoreClock` is declared right after `linkClock`, and `disconnect` comes later, once `w` exists. On the way out the window disconnects first, then the station stops, then the application clock is put back, and only then does `linkClock` die. This is the order that the closing lines have now. In the trace test `closeTrace` is declared after `restoreLink`, so the window closes while the scripted CP is still installed, again as now.

The disconnect needs a condition that the present last line does not have. `BConnectSerial` is a toggle, so clicking it after a failure that comes before the connect would open a connection instead of closing one. The guard therefore clicks only when `w.ConnectMode` is 0, which is the value the window has while it is connected. On a passing run the window is still connected at that point, so the click happens as before.

A destructor must not let an exception escape, because that would terminate the program, which is the very outcome I want to avoid. `AtScopeEnd` catches what the clean-up raises and records it with `ADD_FAILURE`, so an error during the disconnect still fails the test. Using two guards per test also means that a failing disconnect does not keep the clock from being restored, and a failing close does not leave `fake` installed. Copying the guard is disabled, since a copy would run the clean-up twice.

The existing expectations stay as they are, and the only new one is the lower bound on the number of events. It holds whenever the comparison after it can succeed, because that comparison needs four entries beyond `list.size()`. The early exits themselves can be checked by hand, by making one of the assertions fail temporarily and confirming that the tests after it still run.

@@ -20,7 +20,9 @@
 #include "sim/cpstation/CpStation.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +32,27 @@
     std::uint32_t tickCount() const override { return platform::clock::systemClock().tickCount(); }
     platform::clock::WallTime now() const override { return platform::clock::systemClock().now(); }
     void sleep(std::uint32_t) override {}
+};
+
+// Runs its clean-up when the scope ends, also when a failed ASSERT or an exception leaves it early, so
+// that nothing keeps a pointer to the test's locals. An error in the clean-up is a failure of the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() {
+        try {
+            cleanUp_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "clean-up raised an error";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
 };
 
 // A CP answering test requests in-process through the online interface's serial hand-over: each poll
@@ -526,6 +549,10 @@
     newProject(1);
     ASSERT_TRUE(ProgramIni->WriteString("SerialPort", "COM2", pair.a()));
     NoWaitClock linkClock;
+    AtScopeEnd restoreClock([&station] {
+        station.Stop();
+        CPModulForm->SerialLink.SetClock(ui::application().clock());
+    });
     CPModulForm->SerialLink.SetClock(linkClock);
     CPInitForm->Protokoll.UserSelect(3);
     CPInitForm->MacAdr.SetText("080006010203");
@@ -533,6 +560,10 @@
     ASSERT_EQ(OnlineProtocol, 3);
     MForm->MMenu_Test_Cp.Click();
     auto& w = *CpTestForm;
+    // The button toggles: only an open connection is closed with it.
+    AtScopeEnd disconnect([&w] {
+        if (w.ConnectMode == 0) w.BConnectSerial.Click();
+    });
     EXPECT_FALSE(w.BPing.Enabled());
     EXPECT_TRUE(w.BConnectSerial.Visible());
     EXPECT_FALSE(w.BConnectH1TCP.Visible());
@@ -559,12 +590,10 @@
     w.BAnzwStatus.Click();
     EXPECT_EQ(w.CPData.Text(), "");
     auto events = linkEvents(station, list.size() + 4);
+    ASSERT_GE(events.size(), list.size());
     events.erase(events.begin(), events.begin() + static_cast<long>(list.size()));
     EXPECT_EQ(events,
               (std::vector<std::string>{"connect", "request 66 2 1", "request 66 6 1", "disconnect"}));
-    w.BConnectSerial.Click();
-    station.Stop();
-    CPModulForm->SerialLink.SetClock(ui::application().clock());
 }
 
 // The test window connected over the serial line (protocol 2) to a simulated CP with `jobs` TCP jobs on a
@@ -647,9 +676,12 @@
     newProject(1);
     ScriptedCp fake;
     fake.polls = {Marked(1, 10), Marked(0, 11), Marked(2, 12)};
+    // The window closes first, while the scripted CP is still the link.
+    AtScopeEnd restoreLink([] { SetSerialCpLink(&CPModulForm->SerialLink); });
     SetSerialCpLink(&fake);
     OnlineProtocol = 2;
     auto& t = *CpTStatusForm;
+    AtScopeEnd closeTrace([&t] { t.Close(); });
     t.LoadJob(KindTcp, JobId{0, 1});
     EXPECT_TRUE(t.Timer1.Enabled());
     ASSERT_EQ(t.PollJob(), 0);
@@ -682,8 +714,6 @@
     EXPECT_FALSE(t.Timer1.Enabled());
     EXPECT_EQ(t.Counter, 1u);
     EXPECT_EQ(t.Line, 2);
-    t.Close();
-    SetSerialCpLink(&CPModulForm->SerialLink);
 }
 
 } // namespace
